The solver can report convergence for a potential that does not solve the problem. When a problem without sources is solved from a non-zero guess, the guess itself comes back marked as converged, although the answer is the zero field. When the system matrix is singular only up to round-off, as with a floating potential, a huge meaningless step can pass as a valid solution, and a linear problem then counts as converged. A run that stops before completing any step also reports a relative residual of 0. Converged results should satisfy the equations, and the residual should describe the returned potential.

The flag `solution.converged` is what a caller has to trust, and there are two ways it can be set for a potential that fails the equations. One is at the start of `iterate`, where a zero reference ends the work before it begins. The other is in `JacobianSolver::solve`, which accepts any finite vector from a factorisation that reports success. Both leave the same symptom, a wrong field labelled as right, so I treat them together.

The first case is `solution.converged = reference == 0.0`. The reference is the residual norm of the zero field, not of the current unknowns. If it is zero, the zero field satisfies the equations exactly, but that says nothing about a guess. When the unknowns are zero the shortcut is correct. When they come from a guess, the loop is skipped and the guess survives. The time stepping calls `solveFrom` whenever it has a guess, so a step with no current and no magnet probably inherits the field of an earlier step.

For a concrete input, take a problem without sources and a guess whose unknowns are all 0.01. The residual at the guess is generally not zero, the reference is 0, and the present line sets `converged` to true with the unknowns still at 0.01. Under the new lines the unknowns are set to zero first, so `converged` is true of the zero field, still with 0 iterations and a residual of 0.

I considered running Newton from the guess in this case instead. That would divide by a zero reference in `solution.residual = norm / reference`, and a nonlinear problem would then need some other scale to stop by. The answer is already known: the residual is the gradient of a convex functional, and it vanishes at zero, so the zero field is a minimiser. Setting the unknowns to zero is both exact and cheaper.

The second case is about what a factorisation counts as failure. A floating potential makes the matrix singular in exact arithmetic, but assembly and elimination round, so the last pivot is often tiny rather than exactly zero. Both LDLT and LU can then report success, and dividing by that pivot gives a very large but finite vector. The present test, `solution.allFinite()`, lets it through. Since convergence is `!m_nonlinear || ...`, a linear problem is declared done straight after that step.

A two-by-two system shows it. Let the first row be 1, -1, the second row -1, 1 + 2^-52, and the right side 1, 1. Eliminating the first row first leaves a second pivot of 2^-52, and both components of the solution come out as 2^53 in double precision. That is finite, so it is accepted today. Multiplying back gives 0 and 2 instead of 1 and 1, a defect as large as the right side itself. The new check compares that relative defect of 1 with a limit of 1e-6 and rejects the solution.

Checking the product against the right side seems better to me than inspecting pivots. A pivot threshold needs a scale, and reluctivities in air and iron differ by thousands, so a small pivot may be legitimate. It would also need separate code for the two factorisations. The defect check costs one sparse product and applies to both. If LDLT fails it, LU still gets its chance; if LU fails it too, the result is the empty vector that already signals failure. It is a numerical test and no proof of regularity, but a step that misses its own system this badly should not be used anyway.

The limit should be loose enough not to reject sound steps. A backward-stable factorisation leaves a defect near round-off, magnified at worst by the condition number, and 1e-6 leaves ample room for ordinary meshes. I keep it independent of the solver tolerance, because a caller may ask for a very tight one, such as 1e-10, and the quality of a single linear solve is a different question. The comparison uses `<=`, so a zero right side with a zero solution still passes, and `allFinite()` stays as the first test.

Rejecting more steps makes the reported residual matter more. `Solution::residual` starts at 0.0 and is assigned only after a completed step, so a failure in the first solve reports a perfect residual beside `converged == false`. I set it before the loop to the norm at the starting unknowns over the reference. From the zero field that is 1; from a guess it is the guess's own ratio. The same value holds if `maxIterations` is 0, and later steps overwrite it as now.

Tests should pin down a source-free problem started from a non-zero guess, expecting a zero potential, `converged` true and no iterations. A second should solve a linear problem with net current and no fixed node on an irregular mesh, large enough that the pivots round, and expect `converged` false with a residual of 1. A `maxIterations` of 0 on a problem with sources gives a simple check of the starting residual. The sound linear problem should still converge in one step, because its step passes the defect check.

@@ -4,8 +4,8 @@
  * saturating curve. assemble sums the element contributions into the residual and, when asked, the
  * Jacobian, going through DofMap for unknown numbers and seam signs. functional gives the scalar
  * whose gradient that residual is, and the line search in iterate judges each step by it.
- * JacobianSolver keeps one fill-reducing ordering for all Jacobians of an iterate call and falls
- * back to LU when LDLT fails.
+ * JacobianSolver keeps one fill-reducing ordering for all Jacobians of an iterate call, falls back
+ * to LU when LDLT fails, and hands out only solutions that satisfy the system they came from.
  */
 #include "solver/MagnetostaticSolver.h"
 
@@ -21,11 +21,12 @@
 
 // Solves with Jacobians of one sparsity pattern: the fill-reducing ordering is found
 // once. The Jacobian is symmetric and positive definite for a monotone B-H curve; a
-// matrix that is not (a floating potential) is left to the general solver.
+// matrix that is not (a floating potential) is left to the general solver. Neither
+// factorisation is trusted on its word: round-off can hide a singular matrix from both.
 class JacobianSolver
 {
 public:
-    // Empty on failure.
+    // Empty on failure, which includes a solution that does not satisfy the system.
     Eigen::VectorXd solve(const Matrix &jacobian, const Eigen::VectorXd &rightSide)
     {
         // The pattern is analysed once per JacobianSolver. iterate makes a fresh one on each call,
@@ -34,12 +35,12 @@
             m_cholesky.analyzePattern(jacobian);
             m_analysed = true;
         }
-        // A failed factorisation, or a solution that is not finite, does not return here: it falls
-        // through to the general LU solve below.
+        // A failed factorisation, or a solution that does not satisfy the system, does not return
+        // here: it falls through to the general LU solve below.
         m_cholesky.factorize(jacobian);
         if (m_cholesky.info() == Eigen::Success) {
             Eigen::VectorXd solution = m_cholesky.solve(rightSide);
-            if (m_cholesky.info() == Eigen::Success && solution.allFinite())
+            if (m_cholesky.info() == Eigen::Success && satisfies(jacobian, solution, rightSide))
                 return solution;
         }
         // LU is factorised from scratch each time it is needed. An empty vector is the failure
@@ -48,12 +49,29 @@
         if (lu.info() != Eigen::Success)
             return {};
         Eigen::VectorXd solution = lu.solve(rightSide);
-        if (lu.info() != Eigen::Success || !solution.allFinite())
+        if (lu.info() != Eigen::Success || !satisfies(jacobian, solution, rightSide))
             return {};
         return solution;
     }
 
 private:
+    // The largest defect of an accepted solution, relative to the right side. A sound
+    // factorisation stays far below it; one that divided by a pivot of round-off size
+    // misses the right side by about its own size.
+    static constexpr double maxRelativeDefect = 1e-6;
+
+    // Whether the solution is finite and reproduces the right side. The factorisations
+    // report only a pivot of exactly zero, and round-off usually leaves a singular
+    // matrix with a tiny one, which gives a huge but finite solution.
+    static bool satisfies(const Matrix &jacobian, const Eigen::VectorXd &solution,
+                          const Eigen::VectorXd &rightSide)
+    {
+        if (!solution.allFinite())
+            return false;
+        const Eigen::VectorXd defect = jacobian * solution - rightSide;
+        return defect.norm() <= maxRelativeDefect * rightSide.norm();
+    }
+
     Eigen::SimplicialLDLT<Matrix> m_cholesky;
     // Marks that m_cholesky already holds the ordering, so later calls only refactorise.
     bool m_analysed = false;
@@ -182,7 +200,15 @@
     // The tolerance is relative to the residual of the zero field, wherever the
     // iterations start.
     const double reference = unknowns.isZero(0.0) ? residual.norm() : assemble(Eigen::VectorXd::Zero(unknowns.size()), nullptr).norm();
-    solution.converged = reference == 0.0;
+    if (reference == 0.0) {
+        // Without sources the zero field satisfies the equations exactly and minimises the
+        // convex functional. A guess does not, so it must not be returned as the answer.
+        unknowns.setZero();
+        solution.converged = true;
+    } else {
+        // Describes the starting potential, which is what remains if no step succeeds.
+        solution.residual = residual.norm() / reference;
+    }
     while (!solution.converged && solution.iterations < m_settings.maxIterations) {
         const Eigen::VectorXd step = linearSolver.solve(jacobian, -residual);
         // The empty vector returned on a failed solve.
@@ -216,7 +242,8 @@
         residual = assemble(unknowns, &jacobian);
         const double norm = residual.norm();
         solution.residual = norm / reference;
-        // A full step at round-off size is as far as a tolerance below it can get.
+        // A linear problem is solved by its one step, which linearSolver has checked against the
+        // system. A full step at round-off size is as far as a tolerance below it can get.
         solution.converged = !m_nonlinear || solution.residual <= m_settings.tolerance
                              || (damping == 1.0 && relativeStep <= 1e-13);
     }
